A stored hotkey word can carry bits in its high byte that belong to none of Ctrl, Shift or Alt. HotkeyText shows them as a hexadecimal part, for example "Ctrl+0x0100+C", but ParseHotkeyText rejects that text, although it is meant to be the reverse of HotkeyText. Someone who copies such a hotkey from a listing and enters it again loses it. ParseHotkeyText should accept the hexadecimal part exactly as HotkeyText writes it, ignoring case, and return the same word. The texts HotkeyText produces must not change, and hexadecimal parts it would never write should still be refused.

HotkeyText and ParseHotkeyText are documented as inverses of each other, and for one group of words they are not. HotkeyText tests `word & 0x1F00`, the five bits of the high byte that no modifier uses, and when any of them is set it writes them as a four-digit hexadecimal part in front of the key. Apart from "None", ParseHotkeyText only knows the names in `kModifiers` and the texts that ParseKey can match, so it has no rule for that hexadecimal part.

The word 0x8143 shows the failure. It consists of `kHotkeyCtrl` (0x8000), the unnamed bit 0x0100 and the key code 0x43, which is the letter C. HotkeyText gives "Ctrl+0x0100+C". When that text is parsed today, the loop removes "Ctrl+" and sets 0x8000, then makes another pass over "0x0100+C" and finds no modifier name. The whole remainder goes to ParseKey, which compares it with the text of each single key, finds no match and returns `nullopt`. With the new behaviour the loop also removes "0x0100+" and records 0x0100, ParseKey receives "C", and the result is 0x8143 again.

One way out would be for HotkeyText to drop the bits it has no name for, but then two different words would share one text and the display would hide part of the stored value. The present code deliberately shows the word as it is, and I want to keep that. The writer is therefore right and the parser has to catch up, so the text for any given word stays the same.

For the parser I could read a general hexadecimal number with a library routine and then check its range. That needs separate decisions about the number of digits, the prefix and the values to refuse. ParseKey already shows a simpler approach: produce the text of each candidate and compare it with `NamesEqual`. There are only 31 non-zero combinations of the five bits, from 0x0100 to 0x1F00 in steps of 0x0100, so the same approach works here. It ties the parser to the writer's exact spelling, because both call the same `UnnamedBitsText`. The cost is at most 31 short formatted strings per pass of the loop, which is modest beside ParseKey, where up to 256 key texts are already built.

That choice also settles the invalid inputs. "0x0000+C" is refused because zero is not a candidate, and HotkeyText never writes the part when no such bit is set. "0x2000+C" is refused because 0x2000 is `kHotkeyAlt`, which has a name of its own. "0x100+C" is refused because the writer always pads to four digits. In these three cases the remainder still reaches ParseKey and ends as `nullopt`, as it does today. Lower-case input such as "0x1f00+c" is accepted, since `NamesEqual` ignores ASCII case and the parser promises the same.

The mask 0x1F00 currently stands as a bare number in HotkeyText. Once the parser depends on it as well, it should have a name, so I introduce `kUnnamedBits` next to `kModifiers`, together with the lowest bit as the step of the search. A `static_assert` checks that the three modifiers, the unnamed bits and the low byte together are 0xFFFF. If someone adds a modifier later, they must also revisit the mask and the search, because the loop relies on the unnamed bits being one contiguous run; a short comment states that.

The loop in ParseHotkeyText compares a name, checks for the '+' behind it and removes both from the front. The hexadecimal part needs precisely the same steps, so I move them into a small helper, `TakePart`, and use it for both kinds of part. The length check stays a strict one: the text must be longer than the name before the character behind the name is read. A text such as "Ctrl" alone is therefore still not taken as a modifier.

Taking parts from the front only remains important, because the key itself can be "+". "Ctrl++" must lose "Ctrl+" and leave "+" for ParseKey, and "0x0100++" now works in the same way. The loop already accepts modifiers in any order and tolerates repeats, since it ORs the bits together. I give the hexadecimal part the same freedom instead of a stricter rule, so "0x0100+Ctrl+C" also yields 0x8143. Since the accumulator no longer holds modifiers alone, I rename it `highBits`.

A caller sees one difference: texts with a valid hexadecimal part now give a word where they gave `nullopt`. It still has to be checked whether any caller relies on that refusal, but this is improbable, given that the header calls the function the reverse of HotkeyText.

The most useful test goes through all 65536 words and expects ParseHotkeyText of HotkeyText to return the same word. Beside that, a few fixed cases should pin the spelling: 0x8143 gives "Ctrl+0x0100+C", and "0x1f00+c" gives 0x1F43. The refused forms "0x0000+C", "0x100+C" and "0x2000+C" should also be covered, as should "Ctrl++", so that the shared helper does not disturb the plus key.

@@ -27,6 +27,12 @@
 constexpr std::pair<std::uint16_t, std::string_view> kModifiers[] = {
     {kHotkeyCtrl, "Ctrl"}, {kHotkeyShift, "Shift"}, {kHotkeyAlt, "Alt"}};
 
+// The bits of the high byte that no modifier uses: one run of bits, starting at the lowest. A
+// stored word may have them set all the same, so its text shows them and can be read back.
+constexpr std::uint16_t kUnnamedBits = 0x1F00;
+constexpr std::uint16_t kLowestUnnamedBit = 0x0100;
+static_assert((kHotkeyCtrl | kHotkeyShift | kHotkeyAlt | kUnnamedBits | 0x00FF) == 0xFFFF);
+
 std::string KeyText(std::uint8_t vk) {
     if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
         return std::string(1, static_cast<char>(vk));
@@ -42,11 +48,35 @@
     return buffer;
 }
 
+// "0x0100": always four digits, so that each combination of the bits has one spelling.
+std::string UnnamedBitsText(std::uint16_t bits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04X", static_cast<unsigned>(bits));
+    return buffer;
+}
+
 std::optional<std::uint8_t> ParseKey(std::string_view text) {
     for (int vk = 0; vk < 256; ++vk)
         if (NamesEqual(KeyText(static_cast<std::uint8_t>(vk)), text))
             return static_cast<std::uint8_t>(vk);
     return std::nullopt;
+}
+
+// Removes "name+" from the front of the text; false (and the text as it was) when it is not there.
+bool TakePart(std::string_view& text, std::string_view name) {
+    if (text.size() <= name.size() || text[name.size()] != '+' ||
+        !NamesEqual(text.substr(0, name.size()), name))
+        return false;
+    text.remove_prefix(name.size() + 1);
+    return true;
+}
+
+// Removes the part written for unnamed bits and returns the bits; 0 when it is not there.
+std::uint16_t TakeUnnamedBits(std::string_view& text) {
+    for (unsigned bits = kLowestUnnamedBit; bits <= kUnnamedBits; bits += kLowestUnnamedBit)
+        if (TakePart(text, UnnamedBitsText(static_cast<std::uint16_t>(bits))))
+            return static_cast<std::uint16_t>(bits);
+    return 0;
 }
 
 } // namespace
@@ -58,34 +88,34 @@
     for (const auto& [bit, name] : kModifiers)
         if (word & bit)
             text.append(name).append("+");
-    if (word & 0x1F00) { // bits no modifier uses: show the word as it is
-        char buffer[24];
-        std::snprintf(buffer, sizeof buffer, "+0x%04X", word & 0x1F00);
-        text.append(buffer + 1).append("+");
-    }
+    const auto unnamed = static_cast<std::uint16_t>(word & kUnnamedBits);
+    if (unnamed != 0) // show the word as it is
+        text.append(UnnamedBitsText(unnamed)).append("+");
     return text + KeyText(static_cast<std::uint8_t>(word & 0xFF));
 }
 
 std::optional<std::uint16_t> ParseHotkeyText(std::string_view text) {
     if (NamesEqual(text, "None"))
         return std::uint16_t{0};
-    std::uint16_t modifiers = 0;
-    // The key itself may contain '+' ("Num +"), so modifiers are taken from the front only.
+    std::uint16_t highBits = 0;
+    // The key itself may be '+' ("Ctrl++"), so the parts before it are taken from the front only.
     for (bool found = true; found;) {
         found = false;
         for (const auto& [bit, name] : kModifiers) {
-            if (text.size() > name.size() && NamesEqual(text.substr(0, name.size()), name) &&
-                text[name.size()] == '+') {
-                modifiers |= bit;
-                text.remove_prefix(name.size() + 1);
+            if (TakePart(text, name)) {
+                highBits |= bit;
                 found = true;
             }
+        }
+        if (const std::uint16_t unnamed = TakeUnnamedBits(text)) {
+            highBits |= unnamed;
+            found = true;
         }
     }
     auto key = ParseKey(text);
     if (!key)
         return std::nullopt;
-    return static_cast<std::uint16_t>(modifiers | *key);
+    return static_cast<std::uint16_t>(highBits | *key);
 }
 
 } // namespace platform
